The statistics benchmark writes only round rows, so its long history contains no game at all, although real play also records a row for each game that ends or is left. The summary and the window are therefore timed on a history that no player would have.

The benchmark should record a finished game after every twenty rounds, report what writing that row costs, and give the game count beside the round count. It should also time exporting the long history as CSV and resetting it, which the statistics window offers. The existing goals stay; the new figures have none.

The benchmark fills its database through one call, `writer.addRound`, first in the timed loop and then in the loop that builds the long history. `playedRound` gives each round a `gameKey` and a `gameNumber` derived from `n / 20`, so the rounds claim to belong to games of twenty. No loop ever writes the row of such a game, though, so the games exist only as keys on rounds.

That matters because `StatisticsDatabase` has a second writing call, `addGame`, and the `Summary` it reads back has `gamesPlayed`, `gamesWon`, `gamesLost` and `bestRecordScore`. With no game rows, those figures have nothing behind them. The summary time held against the 100 ms goal therefore comes from a history in which part of the data is missing, and so does the window's time to its first frame.

There is a second gap at the other end of the program. The statistics window offers two more operations on the history, exporting it as CSV and emptying it, and the benchmark stops after the first frame. Both probably grow with the number of rounds, and a player waits for them, so a long history is the right place to measure them.

I start with the game row. A new function, `finishedGame`, takes the last round of a game and copies its `playedAt`, `gameKey` and `gameNumber`. I prefer this to building the key a second time from the index, because two places formatting `bench-%1` could drift apart, and the rows would then stop belonging together without any error.

The literal 20 in `playedRound` becomes `RoundsPerGame`, because the number now has three uses: grouping the rounds, deciding when a game ends, and filling the `rounds` field of the game row. The value stays 20, so each round gets the same key and number as before. A small helper, `endsGame`, answers whether round `n` is the last of its game, and both writing loops use it.

Some values show the effect. For `n` = 18, `endsGame` is false and only the round is written, as today. For `n` = 19 the round has key `bench-0` and number 1, and today nothing follows it. With the new code a game row with the same key and number follows, and its result is `Results[1]`, a lost game. For `n` = 79 the number is 4, so the result is `Results[0]`, a won game, with a record score of 504.

The results cycle through won, lost, abandoned and lost, so every `GameResult` occurs in the history. Only a won game gets a `recordScore`, because the field is documented as belonging to a won game. The score itself is invented and merely varies from game to game; it does not follow from the rounds, and the benchmark does not need it to.

In the timed loop the game row has its own clock, started after the round's time has been stored. The round's samples therefore still cover `addRound` alone, and the comparison with the 2 ms goal keeps its meaning. The extra transactions could still shift the round times slightly through the state of the file, but that is also what happens in play. The 1000 timed rounds give 50 game samples, enough for a median and a worst value.

The loop for the long history writes game rows too, so its elapsed time now includes them. The printed rate is still rounds per second, but it will probably be a little lower than before for the same disk. To make this readable, the heading gives the number of games next to the number of rounds, taken from `summary.gamesPlayed`. With 100000 rounds that should be 5000 games, where the present code would leave the figure at 0.

A round count that is not a multiple of twenty needs no special treatment. With 1010 rounds, the last ten belong to a game that has not ended, so 50 game rows are written and the latest game is still running. That is a state in which a player can easily open the window, so I see no reason to round the argument.

For the export I use `shown`, the connection opened for the window, because `exportCsv` works for a reader and this is the way the window itself would reach it. It runs five times to the same path, and I print the median and also the first run, since a player usually exports once. The median also gives a rate in rounds per second, which makes histories of different lengths comparable.

Emptying needs a writer, because `clear` reports `Unwritable` on a database opened only to read. I close `shown` first and then reopen `writer`, so the time does not depend on a second open connection. In the running game the window's connection may well stay open during a reset, so this figure is the cost of the work itself. The opening is left out of the time, because the benchmark already measures it separately.

A history can be emptied only once, so `clear` gets a single sample. Refilling it for a median would repeat the slowest part of the benchmark, and I do not think that is worth it. The window reads its summary again after a reset, so I time that reading as well and print the sum of the two. Emptying has to come last, since the summary, window and export measurements need the full history.

I give the new figures no goal. The existing limits are decisions about the game, and inventing new ones here would make the output claim something nobody has decided. Failures follow the file's own pattern, with `check` naming the call and `main` returning 1. For verification, a run with 1000 rounds should show 50 games in both the game heading and the history heading, and a run with the default should show 5000 in the history heading.

@@ -1,6 +1,8 @@
 // Speed of the statistics database against its goals: writing one round's
 // row as the game does after each settlement, and opening a long history
-// and reading the summary, as the statistics window does.
+// and reading the summary, as the statistics window does. Beside them,
+// without a goal: writing the row of a finished game, and exporting and
+// emptying the long history, as the window's buttons do.
 //
 //   bench_stats [rounds]   rounds in the long history (default 100000)
 //
@@ -24,10 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using statistics::GameResult;
 using statistics::RoundOutcome;
 
+constexpr int RoundsPerGame = 20;
 constexpr int TimedRounds = 1000;
 constexpr int SummaryRuns = 21;
+constexpr int ExportRuns = 5;
 constexpr double WriteGoalMs = 2.0;
 constexpr double SummaryGoalMs = 100.0;
 constexpr double FirstFrameMs = 150.0;
@@ -45,8 +50,8 @@
                                                 RoundOutcome::PlayerWins};
     statistics::RoundRow round;
     round.playedAt = QDateTime::currentDateTimeUtc();
-    round.gameKey = QStringLiteral("bench-%1").arg(n / 20);
-    round.gameNumber = n / 20 + 1;
+    round.gameKey = QStringLiteral("bench-%1").arg(n / RoundsPerGame);
+    round.gameNumber = n / RoundsPerGame + 1;
     round.stake = n % 10 + 1;
     round.playerCards = {101 + n % 13, 202 + n % 11, 303};
     round.bankerCards = {404 + n % 9, 105};
@@ -58,6 +63,30 @@
     round.decisions = n % 4 + 1;
     round.matchedDecisions = n % 3;
     return round;
+}
+
+// Whether round n is the last of its game.
+bool endsGame(int n)
+{
+    return (n + 1) % RoundsPerGame == 0;
+}
+
+// The row of the game that ended with the round `last`. The results take
+// turns, and the score of a won game is made up.
+statistics::GameRow finishedGame(const statistics::RoundRow &last)
+{
+    static constexpr GameResult Results[] = {GameResult::Won, GameResult::Lost, GameResult::Abandoned,
+                                             GameResult::Lost};
+    const int number = int(last.gameNumber.value_or(1));
+    statistics::GameRow game;
+    game.endedAt = last.playedAt;
+    game.gameKey = last.gameKey;
+    game.gameNumber = last.gameNumber;
+    game.result = Results[number % 4];
+    game.rounds = RoundsPerGame;
+    if (game.result == GameResult::Won)
+        game.recordScore = 500 + number % 700;
+    return game;
 }
 
 double median(std::vector<double> ms)
@@ -125,23 +154,37 @@
     if (!check(writer.open(StatisticsDatabase::Access::Write), "open"))
         return 1;
     std::vector<double> writeMs;
+    std::vector<double> gameMs; // the rows of the games those rounds finish
     for (int n = 0; n < TimedRounds; ++n) {
         const statistics::RoundRow round = playedRound(n);
         const auto start = Clock::now();
         if (!check(writer.addRound(round), "addRound"))
             return 1;
         writeMs.push_back(msSince(start));
+        if (endsGame(n)) {
+            const statistics::GameRow game = finishedGame(round);
+            const auto gameStart = Clock::now();
+            if (!check(writer.addGame(game), "addGame"))
+                return 1;
+            gameMs.push_back(msSince(gameStart));
+        }
     }
     const double writeMedian = median(writeMs);
     std::printf("writing one round's row, %d rounds on a new file (ms)\n", TimedRounds);
     row("median", writeMedian, "ms", "goal <= 2 ms");
     row("worst", *std::max_element(writeMs.begin(), writeMs.end()), "ms", "");
     row("median / goal", writeMedian / WriteGoalMs, "", "goal <= 1.00");
+    std::printf("\nwriting a finished game's row, %d games among those rounds (ms)\n", int(gameMs.size()));
+    row("median", median(gameMs), "ms", "");
+    row("worst", *std::max_element(gameMs.begin(), gameMs.end()), "ms", "");
 
     // The long history, row by row as the game writes it.
     const auto filling = Clock::now();
     for (int n = TimedRounds; n < historyRounds; ++n) {
-        if (!check(writer.addRound(playedRound(n)), "addRound"))
+        const statistics::RoundRow round = playedRound(n);
+        if (!check(writer.addRound(round), "addRound"))
+            return 1;
+        if (endsGame(n) && !check(writer.addGame(finishedGame(round)), "addGame"))
             return 1;
     }
     const double fillSeconds = msSince(filling) / 1000;
@@ -171,8 +214,8 @@
     writer.close();
 
     const int rounds = summary.roundsWon + summary.roundsDrawn + summary.roundsLost;
-    std::printf("\na history of %d rounds (%.1f s to write them one by one, %.0f rounds per second)\n", rounds,
-                fillSeconds, (historyRounds - TimedRounds) / fillSeconds);
+    std::printf("\na history of %d rounds and %d games (%.1f s to write them one by one, %.0f rounds per second)\n",
+                rounds, summary.gamesPlayed, fillSeconds, (historyRounds - TimedRounds) / fillSeconds);
     row("summary(), median of 21", summaryMedian, "ms", "goal <= 100 ms");
     row("summary(), first", firstSummaryMs, "ms", "");
     row("median / goal", summaryMedian / SummaryGoalMs, "", "goal <= 1.00");
@@ -202,5 +245,40 @@
     row("the window, from opening the file", windowMs, "ms", "goal <= 150 ms");
     row("a bare window of its size", bareMs, "ms", "");
     row("window / goal", windowMs / FirstFrameMs, "", "goal <= 1.00");
+
+    // What the window's two buttons do to that history. The export goes
+    // through the connection the window read by, over the same file.
+    const QString csvPath = dir.filePath(QStringLiteral("rounds.csv"));
+    std::vector<double> exportMs;
+    for (int run = 0; run < ExportRuns; ++run) {
+        start = Clock::now();
+        if (!check(shown.exportCsv(csvPath), "exportCsv"))
+            return 1;
+        exportMs.push_back(msSince(start));
+    }
+    const double exportMedian = median(exportMs);
+    shown.close();
+
+    // The reset needs a writer, and the window reads the summary again
+    // after it. Last of all and once only: the history is gone then.
+    if (!check(writer.open(StatisticsDatabase::Access::Write), "open to clear"))
+        return 1;
+    start = Clock::now();
+    if (!check(writer.clear(), "clear"))
+        return 1;
+    const double clearMs = msSince(start);
+    statistics::Summary emptied;
+    start = Clock::now();
+    if (!check(writer.summary(emptied), "summary after clear"))
+        return 1;
+    const double emptySummaryMs = msSince(start);
+    writer.close();
+
+    std::printf("\nexporting and emptying the history of %d rounds\n", rounds);
+    row("exportCsv(), median of 5", exportMedian, "ms", "");
+    row("exportCsv(), first", exportMs.front(), "ms", "");
+    row("  rounds exported per second", rounds * 1000.0 / exportMedian, "", "");
+    row("clear(), once", clearMs, "ms", "");
+    row("clear() + summary() after it", clearMs + emptySummaryMs, "ms", "");
     return 0;
 }
